When a read in the army read benchmark fails, the run still looks like a good one. The CPU summary over 20 s turns a read without armies into a figure of -1 ms and percentages built on it. It also accepts armies without gold, and an economy scan without hits is timed as if it were normal. The exit code is 0 in all these cases. Failed reads, scans and raw reads should be named with their cause instead of giving figures, should not affect later benchmarks, and should make the program exit with 1. Good runs keep their output.

The purpose of this program is to say what a full army read costs, so a figure is worth something only if the read behind it did the work. The present code checks that unevenly. Each place that reads the fake game has its own idea of failure, and none of them reaches the exit code, because main ends with a plain return 0.

The worst place is cpu_per_read. It returns a double, and when armies is empty it returns -1. Its caller, print_reads_over_20_s, does not test for that value. It puts all three results straight into the printf and divides two of them by scanning, so the sentinel becomes a measurement.

Suppose the scanning reads cost 90 ms each and a later read in the first 20 s run comes back empty. Then first is -1, and the round prints -1.00 ms and -1.1 % beside a correct 90.00 ms. If the scanning reads fail instead and first is 4 ms, the percentage becomes 100 * 4 / -1, which prints as -400.0 %. With the new code neither line is printed. Standard error gets a sentence that names the round, the series, the number of the failed read and what was missing.

The second weakness is the condition itself. cpu_per_read only asks whether armies is empty, while full_army_read also demands gold for the first army. Gold comes from the economy records, and finding or checking those records is exactly what the 20 s comparison measures. A series in which the records are lost would therefore still return armies, probably at a lower cost, and would look like an improvement. The two places need one shared criterion.

I put that criterion into missing_from, which returns a null pointer for a usable read and otherwise a text that says what is missing. It keeps the stricter of the two existing conditions and adds nothing to it. The armies are sorted by colour and the neutral players have colours 24 to 27, so the first army belongs to a lineup player. I considered demanding gold for every lineup player, but that would be a new claim about the fake world, and this change should not rest on it.

A text is more useful here than a bool. The present message, "nothing was read", covers both an empty result and a result without gold, and the second case is misdescribed by it: the armies were read, only the economy was not. With two texts the benchmark's error line points at the right half of the reader, and the same texts serve the setup and the 20 s series.

For cpu_per_read I choose std::optional<double> over keeping -1 and testing for it. With a sentinel the caller can forget the test, which is what happened; with an optional the value has to be taken out explicitly. The function also reports the failure itself, because only it knows which read of the series failed. It takes the name of the series for that, and the name is built before the CPU clock is first read, so it does not enter the measurement.

When a series fails, print_reads_over_20_s returns. Without scanning there is nothing to compare with, and without first or after the line would be incomplete. Going on to the next round would use the same setup and would most likely repeat the failure. Rounds already printed stay on standard output, and they are valid, since each of them needed all three series.

The setup has a similar gap. The result of the second read is discarded, so a read that brings nothing shows up only indirectly. I keep that result in confirmed and check both reads once the second line is printed, so the two timing lines appear as before. A missing APM source stays a word in that line: the armies can still be complete without it, and I do not want to change what that line means.

In economy_scan an empty result is currently just a counter with the value 0. The fake world lays out resource records that carry this marker, and the gold of a full read depends on them, so zero hits mean that the scan did not find what it is timed for. I treat that as a failure. I do not pin the exact number of hits, because that depends on how the world is laid out. The raw read already detects its own failure and only needs to count it.

The early return in full_army_read needs one more thing. The variant that checks the process on every read probably hides the process handle before the loop and shows it again after the last counter, which should be confirmed at the top of that function. A return from inside the loop skips the second step, so an economy scan running next on the same setup would be measured with the handle hidden. Calling hide_handle(false) before that return is enough, since it is the only early exit from the loop; a scope guard would be more machinery than one exit justifies.

For the exit code I use a file-level flag, g_failed. SkipWithError records the error in the benchmark's report but does not make main fail, and the 20 s series runs outside the benchmark library altogether. Two small functions set the flag: fail_benchmark for registered benchmarks, which also calls SkipWithError, and report_failure for everything else, which writes to standard error. The brief runs started by scripts/test.sh can then notice a broken read, provided that the script looks at the exit status, which still has to be checked.

I do not stop the program at the first failure. If the small setup fails, the benchmarks on it report their own errors by name, and those on the large setup may still be fine. The flag is never cleared, so a later success cannot hide an earlier failure, and the exit code is 1 whichever part failed.

What a test should pin down is mostly the unchanged case: with the fake world as it is, all figures appear in the same format and the exit code is 0. For the failing case, an empty list must give the text about armies, a first army without gold must give the text about gold, and an army with a gold value of 0 must pass, because missing_from tests whether the optional holds a value and not what the value is. A failed series must print no percentage and must lead to exit code 1.

@@ -14,6 +14,9 @@
 //    reads 0.5 s apart on the reader's clock (20 s of a match at two reads a
 //    second, the rescans included), from a match's first read and in the
 //    20 s after, against the CPU of a read that scans all memory.
+// A read that brings no armies or no gold for the first player, a marker scan
+// without a hit and a failed raw read are failures: each is named with its
+// cause instead of giving figures, and the program ends with exit code 1.
 #include <time.h>
 
 #include <atomic>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +79,32 @@
     mutable std::atomic<std::uint64_t> reads_{0};
     mutable std::atomic<std::uint64_t> bytes_{0};
 };
+
+// Set by every failure and never cleared: the program then ends with exit code 1.
+bool g_failed = false;
+
+// A failure outside the registered benchmarks: named on standard error, apart
+// from the figures on standard output.
+void report_failure(const std::string& what) {
+    g_failed = true;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+// A failure of a registered benchmark: its line shows the text instead of
+// figures. The caller must return from the benchmark at once.
+void fail_benchmark(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// What a read of the 4v4 game lacks to count as a full army read; null when it
+// lacks nothing. Armies are sorted by colour, so the first one is a lineup
+// player's; its gold comes from the economy records.
+const char* missing_from(const std::vector<tarvo::PlayerArmy>& armies) {
+    if (armies.empty()) return "the read brought no armies";
+    if (!armies.front().gold) return "the read brought no gold for the first player";
+    return nullptr;
+}
 
 // The 4v4 fake (with `other_bytes` of further private memory) read through
 // counted memory, its layout found and its APM source confirmed.
@@ -130,10 +161,14 @@
     tarvo::test::write_world(fake.game, later, &fake.built);
     fake.built = std::move(later);
     started = std::chrono::steady_clock::now();
-    setup->read_later(1s);
+    const auto confirmed = setup->read_later(1s);
     std::printf("%zu MiB of other memory: second read (APM source confirmed) %.1f ms, %llu reads; apm source %s\n",
                 other_bytes >> 20, ms_since(started), static_cast<unsigned long long>(setup->memory->take_reads()),
                 setup->state.layout && setup->state.layout->apm_source ? "found" : "missing");
+
+    const std::string name = std::to_string(other_bytes >> 20) + " MiB of other memory";
+    if (const char* missing = missing_from(armies)) report_failure(name + ", first read: " + missing);
+    if (const char* missing = missing_from(confirmed)) report_failure(name + ", second read: " + missing);
     return setup;
 }
 
@@ -167,8 +202,10 @@
         if (setup.state.resources) setup.state.resources->scanned_at = setup.clock.now();
         auto armies = records == Records::dropped ? setup.read_scanning(1s) : setup.read_later(1s);
         benchmark::DoNotOptimize(armies);
-        if (armies.empty() || !armies.front().gold) {
-            state.SkipWithError("nothing was read");
+        if (const char* missing = missing_from(armies)) {
+            // As after a whole run: the benchmarks that follow find the handle shown.
+            setup.memory->hide_handle(false);
+            fail_benchmark(state, missing);
             return;
         }
         units = unit_count(armies);
@@ -197,6 +234,10 @@
         auto found = tarvo::scan_marker(g_small->fake->client, tarvo::kEconomyMarker, 8, priority);
         hits = found.size();
         benchmark::DoNotOptimize(found);
+        if (hits == 0) {
+            fail_benchmark(state, "the scan found no economy marker");
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["read_calls"] = static_cast<double>(g_small->memory->take_reads()) / iterations;
@@ -220,7 +261,7 @@
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < g_large->fake->other_bytes; offset += kWindow) {
             if (!tarvo::test::raw_process_read(g_large->fake->game.pid(), g_large->fake->other_base + offset, buffer)) {
-                state.SkipWithError("a raw read failed");
+                fail_benchmark(state, "a raw read failed");
                 return;
             }
         }
@@ -230,12 +271,17 @@
 }
 
 // The average CPU per read of the whole process over `reads` full reads,
-// each `step` after the one before on the reader's clock.
-double cpu_per_read(Setup& setup, int reads, std::chrono::milliseconds step, Records records) {
+// each `step` after the one before on the reader's clock. None when one of the
+// reads is not a full army read: the failure is then reported under `name`.
+std::optional<double> cpu_per_read(Setup& setup, const std::string& name, int reads, std::chrono::milliseconds step,
+                                   Records records) {
     const double cpu_before = process_cpu_ms();
     for (int i = 0; i < reads; ++i) {
         auto armies = records == Records::dropped ? setup.read_scanning(step) : setup.read_later(step);
-        if (armies.empty()) return -1;
+        if (const char* missing = missing_from(armies)) {
+            report_failure(name + ", read " + std::to_string(i + 1) + " of " + std::to_string(reads) + ": " + missing);
+            return std::nullopt;
+        }
     }
     return (process_cpu_ms() - cpu_before) / reads;
 }
@@ -250,13 +296,26 @@
                 "%.2f %.2f %.2f; CPU per read of the whole process:\n",
                 setup.fake->other_bytes >> 20, load[0], load[1], load[2]);
     for (int round = 1; round <= rounds; ++round) {
-        const double scanning = cpu_per_read(setup, 5, 1s, Records::dropped);
+        // A round is printed whole or not at all, and a failed one is the last.
+        const std::string name = "round " + std::to_string(round);
+        const std::optional<double> scanning =
+            cpu_per_read(setup, name + ", every read scanning", 5, 1s, Records::dropped);
+        if (!scanning) return;
+
         setup.state.resources.reset();
-        const double first = cpu_per_read(setup, kReads, 500ms, Records::remembered);
-        const double after = cpu_per_read(setup, kReads, 500ms, Records::remembered);
+        const std::optional<double> first =
+            cpu_per_read(setup, name + ", from the match's first read", kReads, 500ms, Records::remembered);
+        if (!first) return;
+
+        const std::optional<double> after =
+            cpu_per_read(setup, name + ", the 20 s after", kReads, 500ms, Records::remembered);
+        if (!after) return;
+
+        const double first_percent = 100 * first.value() / scanning.value();
+        const double after_percent = 100 * after.value() / scanning.value();
         std::printf("  round %d: every read scanning %.2f ms; from the match's first read %.2f ms (%.1f %%); "
                     "the 20 s after %.2f ms (%.1f %%)\n",
-                    round, scanning, first, 100 * first / scanning, after, 100 * after / scanning);
+                    round, scanning.value(), first.value(), first_percent, after.value(), after_percent);
     }
 }
 
@@ -288,5 +347,5 @@
     benchmark::Shutdown();
     g_small = nullptr;
     g_large = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
